The map's sun shadow takes the sun's coordinates from one computed record and works out hour angle and zenith for other places with `solarHourAngle`, `zenithCosine` and `zenithFromCosine`. The solar position tests never call these functions directly, so a mistake in them shows up only indirectly, through `computeSolarPosition`.

Please extend the tests to cover that use. One computed sun should give the same hour angle and elevation as a full computation at other places, including the poles and longitudes ±180. The half-turn limits of the hour angle and the 99 degree zenith cap should also be checked with known values.

The solar position tests go through `computeSolarPosition` every time. They fill a record, run it and read outputs such as `elevationNoRefraction`. The program also has a second way to an elevation: the map's sun shadow takes the sun's coordinates once and evaluates the place-dependent pieces itself, per row or column. The header promises that both ways give the same bits, because the full computation uses the same inline functions. No test holds that promise.

The gap is easiest to see in the reference case. It runs the record a second time with `SolarStep::ShadowMask` and checks that the elevation equals the one from the larger mask. That proves the mask is sufficient, but the elevation still comes out of `computeSolarPosition`. If the full computation stopped using the shared functions, or one of its outputs changed unit, that check would still pass while the map's shadow drifted away.

The equinox test has the right shape for the missing check. It sets one instant and moves the longitude from 0 to 92 and then to -88, which is what a map does across a row. Today it expects each of the two moved elevations to lie within 1 degree of 0, and each comes from a complete run. I can keep those assertions and also ask whether the record from longitude 0 predicts the same elevation at the other two longitudes.

I therefore want one helper that takes two records: the one that supplies the sun, and the one that supplies the place and the expected results. From the first it reads `greenwichSiderealTime`, `rightAscension` and `declination`. From the second it reads `latitude` and `longitude`, and it compares against that record's `hourAngle` and `elevationNoRefraction`. Passing the same record twice gives a self-consistency check, so the existing scenarios can use the helper without extra setup.

The alternative is to compare with `EXPECT_EQ`, since the header speaks of the same bits. I prefer a tolerance of 0.01 degrees. The helper calculates its own sines and cosines, and a compiler may fuse a multiplication and an addition in one translation unit and not in another. Such a difference in the last bit would not matter on a map, whereas a wrong unit, a swapped argument or a missing wrap usually gives an error far above a hundredth of a degree.

Comparing only the elevation would be too weak. In the midnight case the zenith is capped, so the test sees exactly 99.0 and an elevation of -9.0. Any hour angle that leaves the sun deep enough below the horizon gives those same two numbers. Comparing `hourAngle` as well keeps the helper meaningful there, so I apply it to the december, june and midnight records together.

The sunrise and sunset loop on 1 January is another useful place. Its tolerance of 0.15 degrees has to absorb the movement of the declination during the day. The helper needs no such allowance, because it takes the declination from the same record `at` that supplies the expected elevation. A mismatch between the two routes would therefore be caught at the horizon, where a shadow is most sensitive to the angle.

Those scenarios still cover few places, so I add a grid computed from the sun of one record. It uses the reference instant and combines latitudes -90, -35.5, 0, 52.5 and 90 with longitudes -180, -122.5, 0, 60.25 and 180. The limits are valid inputs, because the error bits reject only absolute values above 90 and above 180. At the poles the cosine of the latitude is almost zero and the hour angle hardly matters, which is a good test of the argument order in `zenithCosine`.

Agreement between two routes that share functions cannot detect an error inside those functions, because both sides would be wrong together. The functions therefore also need inputs whose answers I can work out by hand. For the hour angle I choose whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate in that test.

Take a Greenwich sidereal time of 23 hours, a right ascension of 10 degrees and a longitude of 30 degrees. The product 23 times 15 is 345, adding 30 gives 375, and removing one turn leaves a local sidereal time of 15, so the hour angle is 5. With 1 hour, 20 degrees and -40 degrees the sum is -25, which becomes 335. Subtracting 20 gives 315, which becomes -45. The present tests assert neither result; the new table pins both the sidereal time and the hour angle.

The two ends of the range deserve their own rows. The wrap in `solarHourAngle` happens strictly below -180 and strictly above 180, so both limits are legal results. A local sidereal time of 180 with a right ascension of 0 stays at 180, and a local sidereal time of 0 with a right ascension of 180 stays at -180. The table records this, so a later change from a strict comparison to an inclusive one would be noticed. One separate call omits the optional sidereal-time pointer, because the helper relies on that form too.

For the zenith I want values on both sides of each limit. Rounding can push a cosine slightly past 1, where `std::acos` would return a NaN, so 1.001 must give 0 and -1.001 must give 99. A cosine of -0.1 corresponds to about 95.739 degrees, which is below the cap and must be preserved, while -0.2 corresponds to about 101.5 degrees and must come back as 99. Without the -0.1 case, a cap placed wrongly at the horizon could go unnoticed in this test.

`zenithCosine` takes five floats in a row, so swapped arguments are its likeliest misuse. With 0.5, 0.5, 0.75, 0.5 and -1 the result is 0.25 minus 0.375, exactly -0.125. With a latitude cosine of 0 and a latitude sine of 1 it returns the sine of the declination, 0.25 in the test, whatever the hour angle is.

The existing assertions keep their values and tolerances, and nothing outside the tests has to change. The only new include is `<cmath>`, for the sine and cosine in the helper. One assumption remains: the geometry step has to store the hour angle, right ascension and sidereal time in the record, which the field descriptions and the description of the step strongly suggest. The helper prints the latitude and longitude on failure, so a mismatch in the grid can be traced to its place.

@@ -1,6 +1,8 @@
 #include "astro/solar_position.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace chronvale {
 namespace {
@@ -20,6 +22,25 @@
     return d;
 }
 
+// Follows the map's sun shadow: the sun's coordinates come from the computed record
+// `sun`, the place from `at`, a record computed in full for the same instant. The
+// place-dependent functions must then give the hour angle and elevation of `at`.
+void expectPlacePiecesAgree(const SolarPositionData& sun, const SolarPositionData& at) {
+    const float hourAngle =
+        solarHourAngle(sun.greenwichSiderealTime, sun.rightAscension, at.longitude);
+    const float declination = sun.declination * kRadiansPerDegree;
+    const float latitude = at.latitude * kRadiansPerDegree;
+    const float cosZenith =
+        zenithCosine(std::sin(declination), std::sin(latitude), std::cos(declination),
+                     std::cos(latitude), std::cos(hourAngle * kRadiansPerDegree));
+
+    // A hundredth of a degree leaves room for rounding and for nothing else.
+    EXPECT_NEAR(hourAngle, at.hourAngle, 0.01)
+        << "hour angle at latitude " << at.latitude << ", longitude " << at.longitude;
+    EXPECT_NEAR(90.0f - zenithFromCosine(cosZenith), at.elevationNoRefraction, 0.01)
+        << "elevation at latitude " << at.latitude << ", longitude " << at.longitude;
+}
+
 // Reference case and values from the NREL SOLPOS 2.0 documentation (the example of
 // its test program stest00.c): Atlanta area, 22 July 1999, 09:45:37 local standard
 // time, zone -5. Published outputs: sunrise without refraction 347.173 minutes,
@@ -42,6 +63,9 @@
     ASSERT_EQ(computeSolarPosition(shadow), 0);
     EXPECT_EQ(shadow.elevationNoRefraction, d.elevationNoRefraction);
     EXPECT_EQ(shadow.sunrise, 0.0f) << "the shadow's mask must not run the sunrise step";
+
+    // The mask also delivers what the shadow needs to evaluate the place itself.
+    expectPlacePiecesAgree(shadow, shadow);
 }
 
 TEST(SolarPosition, RejectsOutOfRangeInputsAndLeavesOutputsAlone) {
@@ -122,6 +146,11 @@
     ASSERT_EQ(computeSolarPosition(midnight), 0);
     EXPECT_EQ(midnight.zenithNoRefraction, 99.0f);
     EXPECT_EQ(midnight.elevationNoRefraction, -9.0f);
+
+    // The cap hides the true elevation, but the hour angle is still compared.
+    for (const SolarPositionData& d : {december, june, midnight}) {
+        expectPlacePiecesAgree(d, d);
+    }
 }
 
 // On 1 January (day 1) sunrise and sunset are ordinary, and the sun stands on the
@@ -156,6 +185,7 @@
         // has moved by under a tenth of a degree.
         EXPECT_NEAR(at.elevationNoRefraction, 0.0, 0.15)
             << "the sun should be on the horizon at " << minutes << " minutes";
+        expectPlacePiecesAgree(at, at);
     }
 }
 
@@ -168,12 +198,76 @@
     ASSERT_EQ(computeSolarPosition(d), 0);
     EXPECT_NEAR(d.declination, 0.0, 0.5);
     EXPECT_GT(d.elevationNoRefraction, 87.0f);
+    // The sun of this record must also serve the other two longitudes.
+    const SolarPositionData sun = d;
+    expectPlacePiecesAgree(sun, d);
     d.longitude = 92.0f;
     ASSERT_EQ(computeSolarPosition(d), 0);
     EXPECT_NEAR(d.elevationNoRefraction, 0.0, 1.0);
+    expectPlacePiecesAgree(sun, d);
     d.longitude = -88.0f;
     ASSERT_EQ(computeSolarPosition(d), 0);
     EXPECT_NEAR(d.elevationNoRefraction, 0.0, 1.0);
+    expectPlacePiecesAgree(sun, d);
+}
+
+// The map computes the sun once and evaluates many places with it, up to the poles
+// and the date line.
+TEST(SolarPosition, OneSunServesEveryPlaceOfAGrid) {
+    SolarPositionData sun = cityRecord(1999, 203, 9, 45, 37, -5.0f, 33.65f, -84.43f);
+    sun.stepMask = SolarStep::ShadowMask;
+    ASSERT_EQ(computeSolarPosition(sun), 0);
+
+    for (float latitude : {-90.0f, -35.5f, 0.0f, 52.5f, 90.0f}) {
+        for (float longitude : {-180.0f, -122.5f, 0.0f, 60.25f, 180.0f}) {
+            SolarPositionData at = sun;
+            at.latitude = latitude;
+            at.longitude = longitude;
+            ASSERT_EQ(computeSolarPosition(at), 0);
+            expectPlacePiecesAgree(sun, at);
+        }
+    }
+}
+
+TEST(SolarPosition, HourAngleStaysWithinHalfATurn) {
+    struct Case {
+        float greenwichHours, rightAscension, longitude;
+        float localSiderealTime, hourAngle;
+    };
+    for (const Case& c : {
+             Case{6.0f, 0.0f, 0.0f, 90.0f, 90.0f},
+             Case{23.0f, 10.0f, 30.0f, 15.0f, 5.0f},    // sidereal time past a full turn
+             Case{1.0f, 20.0f, -40.0f, 335.0f, -45.0f}, // sidereal time below zero
+             Case{1.0f, 350.0f, 0.0f, 15.0f, 25.0f},    // hour angle below -180
+             Case{0.0f, 0.0f, 180.0f, 180.0f, 180.0f},  // both ends are kept
+             Case{0.0f, 180.0f, 0.0f, 0.0f, -180.0f},
+         }) {
+        float localSiderealTime = -1.0f;
+        EXPECT_EQ(solarHourAngle(c.greenwichHours, c.rightAscension, c.longitude,
+                                 &localSiderealTime),
+                  c.hourAngle)
+            << c.greenwichHours << " h, right ascension " << c.rightAscension << ", longitude "
+            << c.longitude;
+        EXPECT_EQ(localSiderealTime, c.localSiderealTime)
+            << c.greenwichHours << " h, longitude " << c.longitude;
+    }
+
+    EXPECT_EQ(solarHourAngle(6.0f, 90.0f, 0.0f), 0.0f) << "the sidereal time is optional";
+}
+
+TEST(SolarPosition, ZenithFromKnownCosines) {
+    EXPECT_EQ(zenithCosine(0.5f, 0.5f, 0.75f, 0.5f, -1.0f), -0.125f);
+    EXPECT_EQ(zenithCosine(0.25f, 1.0f, 0.75f, 0.0f, -1.0f), 0.25f)
+        << "at the pole only the declination counts";
+
+    EXPECT_EQ(zenithFromCosine(1.0f), 0.0f);
+    EXPECT_EQ(zenithFromCosine(1.001f), 0.0f) << "a cosine rounded past 1 is the zenith";
+    EXPECT_NEAR(zenithFromCosine(0.5f), 60.0, 0.001);
+    EXPECT_NEAR(zenithFromCosine(0.0f), 90.0, 0.001);
+    EXPECT_NEAR(zenithFromCosine(-0.1f), 95.739, 0.001) << "below the horizon, not yet capped";
+    for (float cosZenith : {-0.2f, -1.0f, -1.001f}) {
+        EXPECT_EQ(zenithFromCosine(cosZenith), 99.0f) << "cosine " << cosZenith;
+    }
 }
 
 } // namespace
